The settings and census fields need hover help. Captions such as "Distance Par", "nb", "Summation M." and "Random Seq." are too short to explain what they do to a run, and the ten census fields have no caption at all, only a text colour. Resting the pointer on a check box should say what a run does with it ticked and with it clear. The visible radio groups should explain their choice, with each "Distance Par" item explaining itself, correctly for the program in use. Each census field should name its opinion and its moment. Places, captions and selections stay as they are.

The controls I am looking at get a place, a font and a colour, and nothing that explains them. CheckBox4 is finished once its text colour is navy, and the box lambda sets a font and a colour before it returns. For someone who knows the model that is enough. Anyone else has to guess what "Summation M." or "Remove Self" does to a run, because the window offers no explanation at the control itself.

The census fields are worse off than the settings. Each is a QLineEdit whose only distinguishing mark is OpinionColour(k) in the Text role. Nothing near the field says that the number is a count of cells, which opinion it counts, or whether it belongs to the start or to the latest round. A user who cannot tell two of the colours apart has only the column position to go by.

Longer captions are the obvious alternative, and I reject them. The boxes are placed at 97 by 17 pixels, and the wording I need would not fit there. Moving or widening controls would disturb a layout that is deliberately fixed. A tool tip takes no room until the pointer rests on the control, and QWidget already provides setToolTip, so no new mechanism is needed. The "help" action writes its text to the log, which is a fine place for an overview but a poor one for the meaning of a single item.

For the check boxes, the useful information is always a pair: what happens when the box is ticked and what happens when it is clear. I therefore want one small function, SwitchHelp, that builds both lines in the same shape, "Ticked: ..." followed by "Clear: ...". With it, no box can end up describing only one of its states. It passes both strings to a single arg call, so the first text is never scanned for the second placeholder.

The wording has to follow the model's definitions. RunSettings describes Edge as a bounded grid with a torus when off, SummationM as plain sums instead of root-damped averages, and RandomSeq as sequential updating with simultaneous updating when off. I keep to those meanings and phrase them for a reader of the window. "Torus", for instance, becomes opposite sides of the grid joining up.

The box lambda is the natural place to attach the tip, because every box in that method goes through it. If the help text is a parameter, a box added there later cannot be created without someone deciding what its tip says. CheckBox4 lives on the settings panel and is built by hand, so it gets its own setToolTip call with the same SwitchHelp shape.

The conditions on program.HasEdge, program.HasWideScope and program.HasRemoveSelf must stay exactly as they are. A box that the program lacks remains null, and no tip may be set through such a pointer. Passing the text into the lambda takes care of this, since the tip is set only on a box that has just been created. A separate pass over all five boxes at the end would need a null test for three of them.

"Distance Par" needs more than one tip for the group, because its six items mean different things and "nb" is the most cryptic of them. DistanceExponent already maps a DistancePar to its power, and the enumerators are numbered by item index. Casting the index and asking for the exponent keeps the text tied to the rule the engine uses, where six handwritten strings could drift away from it. The group also gets a general tip, which appears over its caption and the gaps between the items.

The item at index 3 shows the idea. Today its caption is " 2" and hovering over it gives nothing. With the new code, static_cast<DistancePar>(3) is DistancePar::Two, DistanceExponent gives 2, and the tip reads "A source's strength is divided by distance to the power 2". The item at index 1 has exponent 0, so it says "Distance does not weaken a source", which is plainer than speaking of a division by 1.

The item at index 0, "nb", also has exponent 0, but it has a second effect in a program with ring neighbourhoods, where it keeps a cell to ring 1. ProgramProfile ties those neighbourhoods to HasWideScope, so DistanceHelp takes that flag. With the flag set, the tip adds that rings beyond the first are left out. With it clear, "nb" and " 0" have the same text, which is correct because they then act alike. Since "nb" narrows the scope, the Wide Scope tip describes the reach of the neighbourhood in general terms and gives no number of rings.

RadioGroup1 and RadioGroup4 need only a tip for the whole group, because their items are plain values of one quantity. Qt passes a tool tip event from a child without a tip up to its parent, so a radio button inside the group shows the group's text. The Rounds text says "at the latest", because a run can also stop early when it goes quiet or becomes unanimous. RadioGroup::eventFilter should still be checked, although it probably concerns itself only with focus and keys.

RadioGroup3 is 17 by 9 pixels and draws nothing, and RadioGroup2 is treated the same way. A tip appearing over what looks like empty space would confuse more than help, so I leave both without one and say so in a comment. This also avoids making claims about settings the user cannot see. The tips are for the pointer, and these two groups are reached from the keyboard.

For the census fields, the loop already has everything the text needs: k is the opinion, and row says whether the field shows the opening or the latest count. For k = 2 and row 1 the field today shows only a number in opinion 2's colour, and with the new code its tip is "Cells holding opinion 2 after the latest round". For the same k in row 0 it is "Cells holding opinion 2 at the start". The colour stays, since it links the field to the map and the chart.

A test should build the window for each program and read toolTip() from the controls. It should pin both lines of a check box's tip, the two census texts for one opinion, and the "nb" text in a program with rings and in one without. It should also confirm that RadioGroup2 and RadioGroup3 have empty tips and that boxes a program lacks are still null. Geometry, captions and selections are not touched by any of this, so existing expectations about them should continue to hold. The opening comment, which says that controls are created with fonts and colours, has to mention the tips as well.

@@ -1,6 +1,6 @@
 // The window's controls: creating them in their fixed places with their
-// fonts and colours. Naming them, the opening selections and the focus order
-// are the window's own (main_window.cpp).
+// fonts, colours and tool tips. Naming them, the opening selections and the
+// focus order are the window's own (main_window.cpp).
 
 #include "ui/window_controls.h"
 
@@ -24,6 +24,34 @@
 const QColor kNavy(0, 0, 128);
 // The platform names no scroll-bar colour; this is the customary one.
 const QColor kScrollBarColour(200, 200, 200);
+
+// The tool tip of a check box: what a run does with the box ticked, and what it does with the box
+// clear.
+QString SwitchHelp(const QString& ticked, const QString& clear) {
+  return QStringLiteral("Ticked: %1\nClear: %2").arg(ticked, clear);
+}
+
+// The tool tip of a census field: the opinion it counts, and whether it shows the opening count or
+// the latest round's.
+QString CensusHelp(int opinion, bool opening) {
+  const QString text = opening ? QStringLiteral("Cells holding opinion %1 at the start")
+                               : QStringLiteral("Cells holding opinion %1 after the latest round");
+  return text.arg(opinion);
+}
+
+// The tool tip of one "Distance Par" item. "nb" and " 0" both give power 0; "nb" differs from " 0"
+// only in a program with ring neighbourhoods, where it also keeps to ring 1.
+QString DistanceHelp(DistancePar item, bool hasRings) {
+  const int power = DistanceExponent(item);
+  if (power > 0) {
+    return QStringLiteral("A source's strength is divided by distance to the power %1").arg(power);
+  }
+  if (item == DistancePar::Nb && hasRings) {
+    return QStringLiteral(
+        "Distance does not weaken a source,\nand rings beyond the first are left out");
+  }
+  return QStringLiteral("Distance does not weaken a source");
+}
 
 }  // namespace
 
@@ -117,6 +145,8 @@
       field->setFont(censusFont);
       // A line edit draws its text in the Text role, not WindowText, hence the role set here.
       SetTextColour(field, QPalette::Text, OpinionColour(k));
+      // The field has no caption, so its tip names the opinion and the moment of the count.
+      field->setToolTip(CensusHelp(k, row == 0));
     }
   }
 }
@@ -174,6 +204,8 @@
   Place(CheckBox4, layout_->CheckBox4Place.x(), layout_->CheckBox4Place.y(), 97, 17);
   CheckBox4->setFont(MakeFont(kPGothic, 12, true, true));
   SetTextColour(CheckBox4, QPalette::WindowText, kNavy);
+  CheckBox4->setToolTip(SwitchHelp(QStringLiteral("impacts are plain sums"),
+                                   QStringLiteral("impacts are root-damped averages")));
 }
 // The order inside the lambda matters: the font is set first, then the geometry, because LayOut
 // measures the caption with the group's font and spreads the items over the size Place set.
@@ -214,6 +246,19 @@
                                       QStringLiteral(" 4"), QStringLiteral(" 5")},
                                      2, client),
                       layout_->RadioGroup3Left, 528, 17, 9, groupFont);
+
+  // RadioGroup2 and RadioGroup3 get no tool tip: they draw nothing, so a tip would appear over
+  // what looks like empty space.
+  RadioGroup1->setToolTip(QStringLiteral("A run ends after this many rounds at the latest"));
+  RadioGroup4->setToolTip(QStringLiteral("Chance of each cell to start with opinion 2"));
+  // The group's tip shows over its caption and the gaps between the items; over an item, the
+  // item's own tip takes its place.
+  RadioGroup5->setToolTip(QStringLiteral("How distance weakens a source's strength"));
+  const bool hasRings = layout_->Program->HasWideScope;
+  for (int i = 0; i < RadioGroup5->Count(); ++i) {
+    // The enumerators of DistancePar are the item indices.
+    RadioGroup5->Item(i)->setToolTip(DistanceHelp(static_cast<DistancePar>(i), hasRings));
+  }
 }
 
 // The boxes a program lacks are not created and stay null.
@@ -221,20 +266,37 @@
   // The program profile decides which of the first three boxes exist; CheckBox5 is made for every
   // program, at a place taken from the layout.
   const ProgramProfile& program = *layout_->Program;
-  const auto box = [&](const QString& caption, int left, int top, const QFont& f) {
+  const auto box = [&](const QString& caption, int left, int top, const QFont& f,
+                       const QString& help) {
     auto* c = Place(new QCheckBox(caption, client), left, top, 97, 17);
     c->setFont(f);
+    c->setToolTip(help);
     SetTextColour(c, QPalette::WindowText, kNavy);
     return c;
   };
   // The two fonts differ only in point size, 13 against 12.
   const QFont wideFont = MakeFont(kPGothic, 13, true, true);
   const QFont narrowFont = MakeFont(kPGothic, 12, true, true);
-  if (program.HasEdge) CheckBox1 = box(QStringLiteral("Edge"), 496, 456, wideFont);
-  if (program.HasWideScope) CheckBox2 = box(QStringLiteral("Wide Scope"), 496, 472, wideFont);
-  if (program.HasRemoveSelf) CheckBox3 = box(QStringLiteral("Remove Self"), 496, 488, narrowFont);
-  CheckBox5 = box(QStringLiteral("Random Seq."), layout_->CheckBox5Place.x(),
-                  layout_->CheckBox5Place.y(), narrowFont);
+  if (program.HasEdge) {
+    CheckBox1 = box(QStringLiteral("Edge"), 496, 456, wideFont,
+                    SwitchHelp(QStringLiteral("the grid is bounded by walls"),
+                               QStringLiteral("opposite sides of the grid join up")));
+  }
+  if (program.HasWideScope) {
+    CheckBox2 = box(QStringLiteral("Wide Scope"), 496, 472, wideFont,
+                    SwitchHelp(QStringLiteral("a cell's neighbourhood reaches farther out"),
+                               QStringLiteral("a cell's neighbourhood has its normal reach")));
+  }
+  if (program.HasRemoveSelf) {
+    CheckBox3 = box(QStringLiteral("Remove Self"), 496, 488, narrowFont,
+                    SwitchHelp(QStringLiteral("a cell's own voice is left out"),
+                               QStringLiteral("a cell's own voice counts too")));
+  }
+  CheckBox5 =
+      box(QStringLiteral("Random Seq."), layout_->CheckBox5Place.x(), layout_->CheckBox5Place.y(),
+          narrowFont,
+          SwitchHelp(QStringLiteral("cells change one after another, each seeing earlier changes"),
+                     QStringLiteral("all cells change at once, from the state before the round")));
 }
 
 void TForm1::CreateButtons(QWidget* client) {
